When the desktop theme has no icon of its own, the pictures we paint for a question and for an information message are hard to tell apart. Both are blue circles, and a single white letter is the only difference. The error picture is a circle too, so its outline says nothing about the kind.

Give each kind of message its own outline: an octagon for errors, a circle for questions, the triangle for warnings and a rounded square for information. Colours, signs, names, pixmap sizes and themed icons should stay as they are.

The painted fallback has two silhouettes for four kinds of message. outline() tests for MessageIcon::Exclamation and builds a triangle, and every other kind falls into the else branch and gets an ellipse. Stop at least has its red ground and a cross. Question and Information share the same blue, the same white mark colour and the same circle, so only the "?" or the "i" separates them.

That matters because the outline is what a person takes in first, before reading a letter. frmMessageBox paints these pixmaps next to the prompt, so the picture should say what kind of message it is at a glance. Colour alone cannot carry that, since red and blue are of little help to someone who sees them poorly, and here two kinds do not even differ in colour.

I want an octagon for Stop, a circle for Question, the existing triangle for Exclamation and a rounded square for Information. The octagon is the familiar stop sign. Leaving Question on the circle and Exclamation on the triangle means that only two pictures change, and the pair that is hardest to separate today ends up with clearly different corners.

The shape belongs in Look, beside the theme name and the colours, because lookOf() is already the table that says how a kind appears. The alternative is to extend the MessageIcon test in outline() to four cases. That would work, but the appearance of a kind would then be split between a table and a second switch over the same enum. With a small Shape enum in Look, outline() only has to know geometry, and one entry in lookOf() describes a kind completely.

Once the shape is in Look, the icon argument loses its purpose further down. drawSign() compares with MessageIcon::Exclamation twice, once for the smaller font and once to move the sign down. Its own comments give the triangle as the reason in both places. Asking whether look.shape is Shape::Triangle states that reason directly, so drawSign() and drawn() can both do without the MessageIcon parameter. These are internal helpers, and the signature of messagePixmap() does not move.

The geometry has to respect the margin that outline() keeps for the pen. The circle occupies the square from 0.04 to 0.96 of side, and the pen is 0.06 of side wide. If the octagon and the rounded square fill exactly that same square, they inherit the margin. At side 32 the square runs from 1.28 to 30.72, and half of the 1.92-wide pen takes it to 0.32 and 31.68, which is still inside the pixmap. The round join keeps the pen from spiking out at the octagon's corners.

For the octagon I cut 0.27 of side off each corner of that square. The straight edges are then 0.38 of side long and the slanted ones about 0.382, so it looks regular without any need for a square root in the code. At side 32 the top edge runs from 9.92 to 22.08. The cross spans 0.33 to 0.67 of side, so it lies well within the shape. For the rounded square a radius of 0.2 of side, or 6.4 at side 32, is small enough to read as a square and large enough to look related to the circle.

Take Information at side 32 and ratio 1, with no themed icon, and look at pixel (3, 3). Its centre is about 17.7 units from the middle of the picture, while the circle with its pen reaches only 15.68, so today the pixel is transparent. In the rounded square the centre of the nearest corner arc is at (7.68, 7.68). The pixel's centre is about 5.9 from it, and the arc with its pen reaches 7.36, so the pixel becomes solid blue. Question still gives a transparent pixel there, which is exactly the difference I am after.

Stop changes less at that size. Its slanted edges lie about as far from the middle as the circle's edge does, and only the eight corners stand out, at roughly 15.9 units against a radius of 14.72. That is enough to show straight sides, and the red ground and the cross are still there to help. A wider octagon would show more, but it would eat into the pen's margin, so I keep to the common square.

Two edge cases need care. lookOf() gives an empty Look for None and for a value that its switch does not list, and the shape in it is then the enum's zero value. I put Circle first so that such a value keeps the ellipse it falls into today, and a comment on the enum says so. None never gets as far as drawing, because messagePixmap() probably still returns early for it; the new shape has no part in that. Themed icons also stay out of this, since drawn() is reached only after the theme has had its chance.

A few comments have to follow. The description at the top promises a circle for everything but warnings, and the margin comment above outline() speaks only of the circle. The remark in messagePixmap() says that the Look's colours matter only when the icon is drawn, and this now holds for the shape as well. The display names and theme names keep their text, so messageIconName() gives what it gives today and the accessible name in the message box is unaffected.

A test should run where the theme offers no icon, otherwise it examines the theme's picture. At side 32 it can check that pixel (3, 3) is opaque for Information and transparent for Question, Stop and Exclamation, and that pixel (0, 0) is transparent for all four. For Stop, a larger side such as 256 makes the octagon's corners easy to probe against the circle of Question. It is also worth pinning that side 32 at ratio 2 still gives a 64 by 64 pixel image for each kind.

@@ -1,8 +1,9 @@
 /*
  * Produces the pixmap and the display name for each kind of message icon. The desktop theme's icon
- * is used when the theme has one. Otherwise a shape in the kind's ground colour is painted, a
- * triangle for warnings and a circle for the rest, with a sign or a cross on top in the mark
- * colour. None gives an empty pixmap and an empty name.
+ * is used when the theme has one. Otherwise a shape in the kind's ground colour is painted, with a
+ * sign or a cross on top in the mark colour. Each kind has a shape of its own, so that it can be
+ * told without its colour or sign: an octagon for errors, a circle for questions, a triangle for
+ * warnings and a rounded square for information. None gives an empty pixmap and an empty name.
  */
 #include "MessageIcons.h"
 
@@ -13,10 +14,20 @@
 
 namespace {
 
+// The silhouette of a drawn icon. Circle comes first, so an empty Look has it.
+enum class Shape
+{
+    Circle,
+    Triangle,
+    Octagon,
+    RoundedSquare
+};
+
 struct Look
 {
     QString name;
     QString themeName;
+    Shape shape;
     QColor ground;
     QColor mark;
     QString sign; // empty: a cross
@@ -28,15 +39,17 @@
     const QColor blue(0x1f, 0x6f, 0xc2);
     switch (icon) {
     case MessageIcon::Stop:
-        return {QStringLiteral("Error"), QStringLiteral("dialog-error"), QColor(0xc6, 0x28, 0x28), Qt::white, {}};
+        return {QStringLiteral("Error"), QStringLiteral("dialog-error"), Shape::Octagon, QColor(0xc6, 0x28, 0x28),
+                Qt::white, {}};
     case MessageIcon::Question:
-        return {QStringLiteral("Question"), QStringLiteral("dialog-question"), blue, Qt::white, QStringLiteral("?")};
+        return {QStringLiteral("Question"), QStringLiteral("dialog-question"), Shape::Circle, blue, Qt::white,
+                QStringLiteral("?")};
     case MessageIcon::Exclamation:
-        return {QStringLiteral("Warning"), QStringLiteral("dialog-warning"), QColor(0xf9, 0xc0, 0x2d), Qt::black,
-                QStringLiteral("!")};
+        return {QStringLiteral("Warning"), QStringLiteral("dialog-warning"), Shape::Triangle, QColor(0xf9, 0xc0, 0x2d),
+                Qt::black, QStringLiteral("!")};
     case MessageIcon::Information:
-        return {QStringLiteral("Information"), QStringLiteral("dialog-information"), blue, Qt::white,
-                QStringLiteral("i")};
+        return {QStringLiteral("Information"), QStringLiteral("dialog-information"), Shape::RoundedSquare, blue,
+                Qt::white, QStringLiteral("i")};
     case MessageIcon::None:
         break;
     }
@@ -44,15 +57,31 @@
 }
 
 // Coordinates are fractions of side, leaving a margin so the outline pen used in drawn() stays
-// inside the pixmap. With side 32 the circle spans 1.28 to 30.72, and the 1.92-wide pen reaches
-// from 0.32 to 31.68.
-QPainterPath outline(MessageIcon icon, qreal side)
+// inside the pixmap. The circle, the octagon and the rounded square fill the same square: with
+// side 32 it spans 1.28 to 30.72, and the 1.92-wide pen reaches from 0.32 to 31.68.
+QPainterPath outline(Shape shape, qreal side)
 {
+    const qreal low = side * 0.04;
+    const qreal high = side * 0.96;
+    const QRectF square(low, low, side * 0.92, side * 0.92);
     QPainterPath path;
-    if (icon == MessageIcon::Exclamation)
-        path.addPolygon(QPolygonF({{side / 2, side * 0.08}, {side * 0.96, side * 0.9}, {side * 0.04, side * 0.9}}));
-    else
-        path.addEllipse(QRectF(side * 0.04, side * 0.04, side * 0.92, side * 0.92));
+    switch (shape) {
+    case Shape::Circle:
+        path.addEllipse(square);
+        break;
+    case Shape::Triangle:
+        path.addPolygon(QPolygonF({{side / 2, side * 0.08}, {high, side * 0.9}, {low, side * 0.9}}));
+        break;
+    case Shape::Octagon: {
+        const qreal cut = side * 0.27; // makes the eight edges nearly equal
+        path.addPolygon(QPolygonF({{low + cut, low}, {high - cut, low}, {high, low + cut}, {high, high - cut},
+                                   {high - cut, high}, {low + cut, high}, {low, high - cut}, {low, low + cut}}));
+        break;
+    }
+    case Shape::RoundedSquare:
+        path.addRoundedRect(square, side * 0.2, side * 0.2);
+        break;
+    }
     path.closeSubpath();
     return path;
 }
@@ -64,22 +93,23 @@
     painter.drawLine(QPointF(side * 0.67, side * 0.33), QPointF(side * 0.33, side * 0.67));
 }
 
-void drawSign(QPainter& painter, const Look& look, MessageIcon icon, int side)
+void drawSign(QPainter& painter, const Look& look, int side)
 {
+    const bool inTriangle = look.shape == Shape::Triangle;
     QFont font = painter.font();
     // The exclamation mark is drawn smaller so it fits inside the triangle. With side 32 it is 18
     // pixels tall, against 22 for "?" and "i", using integer division.
-    font.setPixelSize(icon == MessageIcon::Exclamation ? side * 9 / 16 : side * 11 / 16);
+    font.setPixelSize(inTriangle ? side * 9 / 16 : side * 11 / 16);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(look.mark);
-    const int down = icon == MessageIcon::Exclamation ? side / 10 : 0; // the triangle's middle lies lower
+    const int down = inTriangle ? side / 10 : 0; // the triangle's middle lies lower
     painter.drawText(QRect(0, down, side, side), Qt::AlignCenter, look.sign);
 }
 
 // The pixmap holds side times ratio device pixels but is painted in side logical units; side 32 at
 // ratio 2 makes a 64 by 64 pixel image.
-QPixmap drawn(const Look& look, MessageIcon icon, int side, qreal ratio)
+QPixmap drawn(const Look& look, int side, qreal ratio)
 {
     QPixmap pixmap(QSize(side, side) * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -88,11 +118,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(look.ground, side * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(look.ground);
-    painter.drawPath(outline(icon, side));
+    painter.drawPath(outline(look.shape, side));
     if (look.sign.isEmpty())
         drawCross(painter, look.mark, side);
     else
-        drawSign(painter, look, icon, side);
+        drawSign(painter, look, side);
     return pixmap;
 }
 
@@ -103,12 +133,12 @@
     if (icon == MessageIcon::None)
         return {};
     const Look look = lookOf(icon);
-    // The theme name only decides whether a themed icon exists; the Look's colours are used only
-    // when the icon is drawn.
+    // The theme name only decides whether a themed icon exists; the Look's shape and colours are
+    // used only when the icon is drawn.
     const QIcon themed = QIcon::fromTheme(look.themeName);
     if (!themed.isNull())
         return themed.pixmap(QSize(side, side), devicePixelRatio);
-    return drawn(look, icon, side, devicePixelRatio);
+    return drawn(look, side, devicePixelRatio);
 }
 
 QString messageIconName(MessageIcon icon)
